The tests that ask for a hint from a played position treat the three ways of asking unequally. Only the plain solver's keys are checked for the saved procedure file and for not clearing the board one key early. Nothing compares the answers, so a hint that calls itself the fewest moves could be beaten by another and still pass. Hold the solver, `--hint` and the game's own hint to the same checks, and make contradictions between them fail. Asking in the game must leave the move count alone. A failed game run should stop the test and show its output.

The three parameterised tests of `HintFromTheGame` tell almost the same story. Each plays the keys of a `Played` entry, asks for an answer at the position reached, appends the answer's script to those keys and plays the whole. The first asks the solver with `--state`, the second adds `--hint`, and the third uses the runner's `hint:hint.json`. Each carries its own copy of the steps, and the copies check different things.

The first test is the strict one. It expects `bestMoves` to be 1999 before the hint, it expects the procedure file after the clear, and it replays with one key fewer and expects 1999 again. The other two stop after comparing `bestMoves` with `movesBefore + moves`. A script from `--hint` or from the game with a superfluous key after the clearing move could therefore pass, although the same fault in the plain solver's script would be caught.

The larger gap is that no test compares the answers. Suppose that at one position the solver clears the board in 12 moves, while `--hint` reports the kind "fewest" with 13 moves, and its script really does clear in 13. Today both tests pass, because each looks only at its own script. Yet the solver's 12 moves prove that 13 is not the fewest. The claim in the kind is printed and accepted, but it is never put to the test.

The lower bound has the same weakness. The second test requires only that the bound is at most the move count of the same answer. In that example a bound of 13 beside 13 moves passes, although a clear in 12 moves refutes it. A bound on the moves from a position has to hold for every clear from that position, whichever program found it.

I want one place that says what a good answer is, and one new test that sets the answers side by side. The fixture is the natural home, since it already owns the scratch directory and `play`. A small `Answer` struct carries whether the answer claims the fewest moves, the moves, the lower bound, the script and the printed text for failure messages. One member function per way of asking fills it, and `expectClears` does the replay for all three.

I could instead copy the missing checks into the second and third tests. That would close the first gap, but the comparison would still need all three answers in one body, which means a fourth copy of the asking code. I could also fold everything into a single test, but then a failure in the solver would hide whether the game's own hint works. Keeping the three tests under their names and adding a fourth preserves that separation.

The comparison must rest only on what the answers claim. The plain solver's output gives no kind that the tests read, so I treat its answer simply as a clear of known length and leave its `fewest` false. When `--hint` or the game says "fewest", its moves must not exceed those of any of the three answers. When both say so, the two inequalities together force equal counts. When the kind is "found", no upper claim exists and nothing is demanded beyond the bound. The budget of 5000 may decide which kind comes back, so conditional checks are the right form.

With the example numbers, the new test takes 13 from `--hint` with `fewest` true and compares it with 12 from the solver. The check `EXPECT_LE(option.moves, answer->moves)` becomes 13 <= 12 and fails, and it prints the solver's text beside the hint's. If the kind were "found" with a lower bound of 10, the same counts would pass, because 10 is below both and nobody claimed that 13 was the best.

The replay with one key fewer has an edge case that matters once more answers go through it. The present code cuts the hint's script at its last space. If the script is the single word "LEFT", `rfind` returns `npos`, `substr` returns "LEFT" unchanged, and the supposedly shorter run clears the board, so a correct hint fails. I cut the joined key script instead. For the keys "R" the whole is "R LEFT" and the shorter script is "R". The joined text always contains the space between the two parts, so the last key is always the one removed.

The order inside that replay has to stay as it is. The first test removes the procedure file before the shorter run, and I keep that removal, since the stage's best is probably taken from that file when the game starts. The check for the file also stays ahead of the removal, so it still looks at what the full script wrote.

The third test currently reads `moveCount` from the dump written after the hint and never sees the position without one. I want the position from a plain run first, as in the other tests, and then a second dump after `hint:hint.json`. The two move counts must be equal, because asking for a hint is not a move. This also gives all three answers the same `movesBefore`, which the comparison depends on.

Failure handling needs attention too. `play` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on. `readFile` gives an empty string for a missing file, so the later checks then complain about values that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that broke. `play` also captures the runner's output with `2>&1` and then discards it; I put it in the message. The unsolvable-stage test discards its output in the same way and gets the same treatment.

All existing expectations survive, some of them in helpers. The kind must still be "fewest" or "found", the moves and script must still be usable, and the bound must still not exceed the hint's own moves. For the game's JSON I keep matching the start of the kind rather than the exact word, as the present check does. The only expectation that changes strength is the 1999 before the hint, which becomes fatal, because nothing after it means anything on a board that is already cleared.

The cost is time. The second and third tests gain one shorter run of the game each, the third also gains the plain run to the position, and the new test asks all three ways again for each `Played` entry. I do not replay the scripts in the comparison, since the other three tests already show that such answers clear the board. I also add no new positions, because how long the solver takes on an untried one would have to be checked first.

@@ -1,5 +1,7 @@
-// The hint from a position of a real game: the keys the solver prints, appended
-// to the key script that made the state dump, clear the board in the game.
+// The hints from a position of a real game: the keys that the solver, its
+// --hint option and the game itself answer with, appended to the key script
+// that made the position, clear the board in the game, and no answer
+// contradicts another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,15 @@
     return text.substr(at + label.size(), end - at - label.size());
 }
 
+// What one way of asking answers at a position.
+struct Answer {
+    bool fewest = false;  // it says that no clear has fewer moves
+    long moves = -1;
+    long lowerBound = 0;  // 0 where no bound is read
+    std::string script;   // the keys to append
+    std::string printed;  // the whole answer, for the messages
+};
+
 struct Played {
     const char* what;
     const char* clock;
@@ -67,87 +78,131 @@
     void play(const std::string& script, const std::string& extra) {
         std::ofstream(dir / "keys") << script << "\n";
         int status = -1;
-        runCommand("cd " + dir.string() + " && " + NEMOTAS_HEADLESS + " --clock " + GetParam().clock +
-                       " --keys keys " + extra + " 2>&1",
-                   status);
-        ASSERT_EQ(status, 0) << script;
+        const std::string out = runCommand("cd " + dir.string() + " && " + NEMOTAS_HEADLESS + " --clock " +
+                                               GetParam().clock + " --keys keys " + extra + " 2>&1",
+                                           status);
+        ASSERT_EQ(status, 0) << script << "\n" << out;
+    }
+
+    // The best-score entry that the clear records, in a state dump.
+    long bestMoves(const std::string& file) const {
+        return stateField(readFile((dir / file).string()), "bestMoves", GetParam().bestSlot - 1);
+    }
+
+    // Plays the player's keys and dumps the position they reach to asked.json.
+    void reachPosition() {
+        ASSERT_NO_FATAL_FAILURE(play(GetParam().keys, "--state asked.json"));
+        movesBefore = stateField(readFile((dir / "asked.json").string()), "moveCount");
+        ASSERT_GE(movesBefore, 0);
+        ASSERT_EQ(bestMoves("asked.json"), 1999) << "the board was cleared before the hint";
+    }
+
+    // The solver's plain search from asked.json.
+    void askSolver(Answer& answer) {
+        int status = -1;
+        answer.printed = runCommand(std::string(NEMOTAS_SOLVE) + " --state " + (dir / "asked.json").string(), status);
+        ASSERT_EQ(status, 0) << answer.printed;
+        answer.script = lineAfter(answer.printed, "  script: ");
+        ASSERT_FALSE(answer.script.empty()) << answer.printed;
+        answer.moves = std::stol(lineAfter(answer.printed, ": "));
+        ASSERT_GT(answer.moves, 0) << answer.printed;
+    }
+
+    // The solver's --hint from asked.json.
+    void askHintOption(Answer& answer) {
+        int status = -1;
+        answer.printed = runCommand(
+            std::string(NEMOTAS_SOLVE) + " --hint --hint-budget 5000 --state " + (dir / "asked.json").string(), status);
+        ASSERT_EQ(status, 0) << answer.printed;
+        const std::string kind = lineAfter(answer.printed, "  kind: ");
+        answer.fewest = kind == "fewest";
+        EXPECT_TRUE(answer.fewest || kind == "found") << answer.printed;
+        answer.script = lineAfter(answer.printed, "  script: ");
+        ASSERT_FALSE(answer.script.empty()) << answer.printed;
+        answer.moves = std::stol(lineAfter(answer.printed, "  moves: "));
+        ASSERT_GT(answer.moves, 0) << answer.printed;
+        answer.lowerBound = std::stol(lineAfter(answer.printed, "  lower bound: "));
+        EXPECT_LE(answer.lowerBound, answer.moves) << answer.printed;
+    }
+
+    // The game's own hint after the player's keys; asking is not a move.
+    void askGame(Answer& answer) {
+        ASSERT_NO_FATAL_FAILURE(
+            play(std::string(GetParam().keys) + " hint:hint.json state:hinted.json", "--hint-budget 5000"));
+        EXPECT_EQ(stateField(readFile((dir / "hinted.json").string()), "moveCount"), movesBefore);
+        answer.printed = readFile((dir / "hint.json").string());
+        const std::string kind = lineAfter(answer.printed, "\"kind\": \"");
+        answer.fewest = kind.rfind("fewest", 0) == 0;
+        EXPECT_TRUE(answer.fewest || kind.rfind("found", 0) == 0) << answer.printed;
+        answer.moves = stateField(answer.printed, "moves");
+        ASSERT_GT(answer.moves, 0) << answer.printed;
+        const std::string words = lineAfter(answer.printed, "\"script\": \"");
+        answer.script = words.substr(0, words.find('"'));
+        ASSERT_FALSE(answer.script.empty()) << answer.printed;
+    }
+
+    // The answer's keys clear the board with its last key. The clear records the
+    // moves of the whole run as the stage's best and writes its procedure file.
+    void expectClears(const Answer& answer) {
+        const std::string whole = std::string(GetParam().keys) + " " + answer.script;
+        ASSERT_NO_FATAL_FAILURE(play(whole, "--state cleared.json"));
+        EXPECT_EQ(bestMoves("cleared.json"), movesBefore + answer.moves) << answer.script;
+        char name[16];
+        std::snprintf(name, sizeof name, "ZUBA%02d.TJN", GetParam().bestSlot);
+        EXPECT_TRUE(fs::exists(dir / name)) << answer.script;
+
+        // One key fewer does not clear it.
+        fs::remove(dir / name);
+        ASSERT_NO_FATAL_FAILURE(play(whole.substr(0, whole.rfind(' ')), "--state short.json"));
+        EXPECT_EQ(bestMoves("short.json"), 1999) << answer.script;
     }
 
     fs::path dir;
+    long movesBefore = -1;  // the move count at the position asked about
 };
 
 TEST_P(HintFromTheGame, KeysAppendedToTheScriptClearTheBoard) {
-    const Played& p = GetParam();
-    play(p.keys, "--state asked.json");
-    const std::string asked = readFile((dir / "asked.json").string());
-    const long movesBefore = stateField(asked, "moveCount");
-    ASSERT_GE(movesBefore, 0);
-    EXPECT_EQ(stateField(asked, "bestMoves", p.bestSlot - 1), 1999) << "the board was cleared before the hint";
-
-    int status = -1;
-    const std::string hint = runCommand(std::string(NEMOTAS_SOLVE) + " --state " + (dir / "asked.json").string(), status);
-    ASSERT_EQ(status, 0) << hint;
-    const std::string words = lineAfter(hint, "  script: ");
-    ASSERT_FALSE(words.empty()) << hint;
-    const std::string movesText = lineAfter(hint, ": ");
-    const int moves = std::stoi(movesText);
-    ASSERT_GT(moves, 0) << hint;
-
-    // The clear records the moves of the whole run as the stage's best and
-    // writes its procedure file.
-    play(std::string(p.keys) + " " + words, "--state cleared.json");
-    const std::string cleared = readFile((dir / "cleared.json").string());
-    EXPECT_EQ(stateField(cleared, "bestMoves", p.bestSlot - 1), movesBefore + moves) << words;
-    char name[16];
-    std::snprintf(name, sizeof name, "ZUBA%02d.TJN", p.bestSlot);
-    EXPECT_TRUE(fs::exists(dir / name));
-
-    // One key fewer does not clear it.
-    const std::string shorter = words.substr(0, words.rfind(' '));
-    fs::remove(dir / name);
-    play(std::string(p.keys) + " " + shorter, "--state short.json");
-    EXPECT_EQ(stateField(readFile((dir / "short.json").string()), "bestMoves", p.bestSlot - 1), 1999);
+    ASSERT_NO_FATAL_FAILURE(reachPosition());
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(askSolver(answer));
+    expectClears(answer);
 }
 
 // The same through the hint of --hint: its script, appended, clears the
 // board in the moves it says.
 TEST_P(HintFromTheGame, HintOptionGivesAScriptThatClears) {
-    const Played& p = GetParam();
-    play(p.keys, "--state asked.json");
-    const long movesBefore = stateField(readFile((dir / "asked.json").string()), "moveCount");
-    ASSERT_GE(movesBefore, 0);
-    int status = -1;
-    const std::string hint = runCommand(
-        std::string(NEMOTAS_SOLVE) + " --hint --hint-budget 5000 --state " + (dir / "asked.json").string(), status);
-    ASSERT_EQ(status, 0) << hint;
-    const std::string kind = lineAfter(hint, "  kind: ");
-    EXPECT_TRUE(kind == "fewest" || kind == "found") << hint;
-    const int moves = std::stoi(lineAfter(hint, "  moves: "));
-    EXPECT_LE(std::stoi(lineAfter(hint, "  lower bound: ")), moves);
-    const std::string words = lineAfter(hint, "  script: ");
-    ASSERT_FALSE(words.empty()) << hint;
-    play(std::string(p.keys) + " " + words, "--state cleared.json");
-    EXPECT_EQ(stateField(readFile((dir / "cleared.json").string()), "bestMoves", p.bestSlot - 1), movesBefore + moves)
-        << words;
+    ASSERT_NO_FATAL_FAILURE(reachPosition());
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(askHintOption(answer));
+    expectClears(answer);
 }
 
 // The same through the game's own hint, the runner's hint:FILE at the
 // position: its script, appended, clears the board in the moves it says.
 TEST_P(HintFromTheGame, TheGamesHintGivesAScriptThatClears) {
-    const Played& p = GetParam();
-    play(std::string(p.keys) + " hint:hint.json state:asked.json", "--hint-budget 5000");
-    const std::string hint = readFile((dir / "hint.json").string());
-    const long movesBefore = stateField(readFile((dir / "asked.json").string()), "moveCount");
-    const std::string kind = lineAfter(hint, "\"kind\": \"");
-    EXPECT_TRUE(kind.rfind("fewest", 0) == 0 || kind.rfind("found", 0) == 0) << hint;
-    const long moves = stateField(hint, "moves");
-    ASSERT_GT(moves, 0) << hint;
-    std::string words = lineAfter(hint, "\"script\": \"");
-    words = words.substr(0, words.find('"'));
-    ASSERT_FALSE(words.empty()) << hint;
-    play(std::string(p.keys) + " " + words, "--state cleared.json");
-    EXPECT_EQ(stateField(readFile((dir / "cleared.json").string()), "bestMoves", p.bestSlot - 1), movesBefore + moves)
-        << words;
+    ASSERT_NO_FATAL_FAILURE(reachPosition());
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(askGame(answer));
+    expectClears(answer);
+}
+
+// The three answers at one position: none has fewer moves than the lower bound,
+// or than an answer that says it has the fewest.
+TEST_P(HintFromTheGame, TheAnswersDoNotContradictEachOther) {
+    ASSERT_NO_FATAL_FAILURE(reachPosition());
+    Answer solver, option, game;
+    ASSERT_NO_FATAL_FAILURE(askSolver(solver));
+    ASSERT_NO_FATAL_FAILURE(askHintOption(option));
+    ASSERT_NO_FATAL_FAILURE(askGame(game));
+    for (const Answer* answer : {&solver, &option, &game}) {
+        EXPECT_LE(option.lowerBound, answer->moves) << option.printed << answer->printed;
+        if (option.fewest) {
+            EXPECT_LE(option.moves, answer->moves) << option.printed << answer->printed;
+        }
+        if (game.fewest) {
+            EXPECT_LE(game.moves, answer->moves) << game.printed << answer->printed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +286,9 @@
     std::ofstream(scratch.path() / "ZUBA.STG", std::ios::binary) << stages;
     std::ofstream(scratch.path() / "keys") << "hint:hint.json\n";
     int status = -1;
-    runCommand("cd " + scratch.path().string() + " && " + NEMOTAS_HEADLESS + " --keys keys 2>&1", status);
-    ASSERT_EQ(status, 0);
+    const std::string out =
+        runCommand("cd " + scratch.path().string() + " && " + NEMOTAS_HEADLESS + " --keys keys 2>&1", status);
+    ASSERT_EQ(status, 0) << out;
     const std::string hint = readFile((scratch.path() / "hint.json").string());
     EXPECT_NE(hint.find("\"kind\": \"unsolvable\""), std::string::npos) << hint;
     EXPECT_NE(hint.find("\"line\": \"Hint: no clear from here\""), std::string::npos) << hint;
